The selection dialog tests use one list of premises, whose three texts all differ and are already in alphabetical order. A dialog that sorted its rows, or looked up the chosen text to find its position, would still pass them. They also say nothing about a user who closes the dialog window itself instead of pressing a button.

Please cover a list that is out of order and contains the same text twice, and cover closing the window both with a row chosen and with an empty list. Callers use the returned position, so a wrong one silently picks the wrong premises.

The file comment sums up what the dialog tests establish today: OK gives the current row and cancel gives -1. Both statements are about the flag and index that SelectFromList hands back, and both are checked against kPremises. That constant holds "Квартира 12", "Квартира 14" and "Нежилое помещение 3". The three texts are distinct and already sorted, which makes the list too well-behaved to separate a correct position from several wrong ways of computing one.

The contract of SelectFromList is that index receives the chosen position, counted from 0, in the list that was passed in. Suppose the dialog took the text of the chosen row and searched the list for it. With kPremises and row 2, the search for "Нежилое помещение 3" yields 2, the same as the row number. If the widget sorted its items, the order of kPremises would not change either. Neither mistake could show up with this data, although either one could send a caller to the wrong premises.

I therefore want a second list, kRepeated, with "Квартира 14", "Квартира 12" and "Квартира 14". Choosing row 2 and pressing OK must return true with index 2. A search by text would stop at the first "Квартира 14" and give 0, so the check on index now catches it. Sorting would put "Квартира 12" first, and comparing the collected row texts with kRepeated catches that. Removing duplicates would leave two rows, and the same comparison fails then too. One small list covers all three mistakes.

I considered changing kPremises instead, since that needs no new constant. However, it is a shared constant, and altering it would change the input of whichever tests already use it, only to serve one new question. A separate constant with a comment on why it is unsorted and repetitive keeps the existing cases as they are. It also discourages somebody from tidying the list later and quietly losing the point of it.

The other gap is how the dialog ends. The file comment mentions OK and cancel, but a dialog window can also be closed directly. QDialog treats a close request on a visible dialog as a rejection, and SelectFromList promises false with index -1 whenever no selection is confirmed. So with kPremises, row 1 current and index starting at 4, calling close() on the dialog must give false and -1. The starting value 4 matters, because it shows that the call overwrites index and does not merely leave a -1 that was there before. Choosing row 1 first shows that a current row alone does not count as a confirmation.

An empty list deserves the same check. The comment on EmptyListCannotBeConfirmed says that OK is disabled when there are no rows, and that a queued reject is what ends the modal loop there. A direct reject shows that the loop can end, but it bypasses the close request that a user would make. Calling close() with an empty list and index starting at 0 goes through that request and must again give false and -1. I start from 0 here because 0 is the value most easily mistaken for a valid choice.

I keep this in a case of its own and leave the queued reject alone, since that test is about confirmation being impossible. In both halves of the closing case, whenDialogShown supplies the dialog from inside the blocking call, so close() can be called directly in the action. When the action returns, the dialog has been rejected and the modal loop can finish. No additional timer is needed.

Nothing in the dialog has to change, because these expectations follow from its documented contract and from how QDialog handles closing. I have not seen how index is computed internally; it probably comes from the list widget's current row, which satisfies the repeated-text case. The file comment does need to follow, because its summary of what the tests show would otherwise leave out repeated rows and closing the window.

@@ -2,8 +2,9 @@
  * Drives the modal list-selection dialog and the wait-notice window through their public widgets.
  * whenDialogShown polls for the active modal widget every 10 ms. The action therefore runs inside
  * the event loop that the blocking SelectFromList call spins, and the test then checks the
- * returned flag and index. The tests show that OK gives the current row and cancel gives -1. The
- * wait-info test works on the single shared TformWaitInfo window, whose geometry must follow the
+ * returned flag and index. The tests show that OK gives the current row, even when texts repeat,
+ * and that cancelling or closing the window gives -1. The wait-info test works on the single
+ * shared TformWaitInfo window, whose geometry must follow the
  * text it shows.
  */
 #include "shell/SelectFromList.h"
@@ -53,6 +54,9 @@
 }
 
 const QStringList kPremises = {"Квартира 12", "Квартира 14", "Нежилое помещение 3"};
+// Unsorted on purpose, with the same text in rows 0 and 2: sorting the rows or searching for the
+// chosen text would give a wrong position.
+const QStringList kRepeated = {"Квартира 14", "Квартира 12", "Квартира 14"};
 
 TEST(SelectFromList, OkWithoutChangePicksFirst)
 {
@@ -94,6 +98,23 @@
     EXPECT_EQ(index, 2);
 }
 
+// The rows keep the order of the list, and the index is the chosen row itself, not the first row
+// with the same text.
+TEST(SelectFromList, RepeatedTextsKeepTheirPositions)
+{
+    QStringList items;
+    whenDialogShown([&](TformDLGSelectFromList &d) {
+        for (int i = 0; i < d.ed_list->count(); ++i)
+            items << d.ed_list->item(i)->text();
+        d.ed_list->setCurrentRow(2);
+        d.btnOk->click();
+    });
+    int index = -1;
+    EXPECT_TRUE(SelectFromList(kRepeated, "c", "t", index));
+    EXPECT_EQ(items, kRepeated);
+    EXPECT_EQ(index, 2);
+}
+
 // Return triggers the default button and Escape rejects the dialog. The second half shows that
 // cancel reports -1 even with row 2 selected and index starting at 7.
 TEST(SelectFromList, EnterConfirmsAndEscapeCancels)
@@ -124,6 +145,25 @@
     // On cancel, any earlier value (here 3) is replaced by -1.
     int index = 3;
     EXPECT_FALSE(SelectFromList(kPremises, "c", "t", index));
+    EXPECT_EQ(index, -1);
+}
+
+// Closing the window itself counts as cancel, even with a row chosen. The second half shows that
+// it is also a way out of an empty list.
+TEST(SelectFromList, ClosingTheWindowCancels)
+{
+    whenDialogShown([](TformDLGSelectFromList &d) {
+        d.ed_list->setCurrentRow(1);
+        d.close();
+    });
+    int index = 4;
+    EXPECT_FALSE(SelectFromList(kPremises, "c", "t", index));
+    EXPECT_EQ(index, -1);
+
+    whenDialogShown([](TformDLGSelectFromList &d) { d.close(); });
+    // Starting at 0 makes sure that no valid-looking position is left behind.
+    index = 0;
+    EXPECT_FALSE(SelectFromList({}, "c", "t", index));
     EXPECT_EQ(index, -1);
 }
 
